When the open log file is renamed or deleted while the agent runs, as log rotation does, lines keep going to the old file. The path given to OpenLog stays empty or missing until the agent restarts, and lines written after a deletion are lost. Logging should move to a file at the original path with the next line written, creating it if needed, even if the working directory has changed since. The usual acceptance rules for a log file still apply. If the new file is refused, lines stay in the old one, and retries are at least a minute apart. Existing log handles must stay valid.

OpenLog stores the stream it gets in st.file, and PrintAndWriteLog writes to that stream for as long as it is non-null. Nothing in the state remembers the path. A stream is bound to an open file and not to a name, so once something renames or removes the file, the process carries on with the file it already holds.

A concrete case shows the effect. Suppose the agent opens /var/log/agent.log and a rotation job renames it to /var/log/agent.log.1. The next PrintAndWriteLog call with the message "started" finds st.file non-null, formats the line and flushes it, and the line lands in agent.log.1. If the job creates an empty agent.log, that file stays empty. If the job later deletes agent.log.1, further lines go to a file that has no name and vanish when it is closed.

With the new behaviour, the same call first compares the open file with whatever /var/log/agent.log names now. The name is missing, or it belongs to another inode, so the log moves to the file at that path and "started" becomes its first line. The lines written before the rename stay in agent.log.1, where the rotation job expects them.

The check belongs in PrintAndWriteLog, directly before the fprintf and inside the branch that already knows st.file is non-null. The mutex is held there, so no other thread can write or close the log during the switch. A signal handler or an explicit reopen call would be the usual alternative, but a new entry point would need a declaration in the header, and the agent would have to call it. A library should not claim a process-wide signal for this either.

To detect the move I compare st_dev and st_ino from fstat on the open descriptor with those from lstat on the path. The inode of a file that is still open cannot be reused, so a deleted and recreated log always shows a different pair. If lstat fails with ENOENT, the name is gone and that counts as moved. Any other error, such as EACCES, says nothing about the file, so in that case the log stays where it is.

The price is two system calls for each line written to the file. Each of those lines already ends in an fflush, so it costs at least a write today, and I consider the extra calls acceptable. Checking only once per second would be cheaper, but then lines logged just after a rotation would still go to the old file, and a test would have to sleep. Checking on every line gives a rule that is simple to state.

The handle needs care. OpenLog returns the FILE pointer itself, and CloseLog closes the log only when the handle equals st.file. If the switch replaced st.file with a new stream, the owner's later CloseLog would match nothing and the log would stay open. The agent example keeps its handle in a LogFile object and passes it to CloseLog at the end, so this would happen in ordinary use.

Keeping the old pointer in a separate handle field would solve only half of that. The old stream would be freed at the switch, and a later OpenLog could be given the same address, so a stale handle could close somebody else's log. I therefore keep the stream object and replace the descriptor beneath it with dup3. The pointer stays the same, CloseLog needs no new comparison, and O_CLOEXEC in the dup3 call means the descriptor is not passed on to programs the process executes.

Replacing the descriptor under a stream is sound only when the stream holds no pending text. PrintAndWriteLog flushes after each line while it still holds the mutex, so the buffer is normally empty when the next line arrives. If an earlier flush failed, what remains in the buffer may come out in the new file, which seems better than losing it. The temporary stream from OpenOwnLog has had nothing written to it, so closing it after the dup3 only releases its own descriptor.

I open the new file through OpenOwnLog rather than with a plain open. The documented contract of OpenLog is that it accepts only a regular file of the running user which neither the group nor others may write, and that a missing file is made with mode 0600. A file that appears at the path during rotation should meet the same conditions. Using lstat rather than stat fits this: a symbolic link at the path counts as a different file and is then put to the same test.

A refusal must not cost any lines. If OpenOwnLog returns null or dup3 fails, st.file still refers to the old file and the line is written there. A refusal also puts one line on standard error, by the contract of OpenLog, so trying again for every logged line would flood that stream. I record the time of the failure and make no further attempt for 60 seconds. The steady clock is right for this, because a correction of the wall clock could otherwise stretch or cancel the pause. The pause also means that a path repaired ten seconds after a refusal is picked up only once the minute is over.

Relative paths need one more step. If a program opens "agent.log" in /srv/a and then changes to /srv/b, looking up the bare name would find nothing, and the log would be recreated in the wrong directory although nobody rotated it. So OpenLog stores the absolute form, /srv/a/agent.log, as the working directory stands at that moment. If getcwd fails, the stored path is empty, and an empty path means the open file is kept as it is today.

The rest of the state follows from this. A successful OpenLog sets the path and clears any pause left over from the previous log, so a new log does not inherit an old failure. CloseLog clears the path together with st.file. When only a sink is set, st.file is null and the check is never reached, so the tests that merely collect lines through SetLogSink touch no files because of it.

A test should open a log, write a line, rename the file, write a second line, and find each line in its own file. Another should delete the file and expect it to be recreated with the next line. A third should put a symbolic link at the path and expect the line in the renamed file with the link's target untouched. A relative path followed by chdir deserves a case too, and CloseLog with the original handle after a rotation should still close the log, so that a later PrintAndWriteLog without a sink returns -1.

@@ -1,6 +1,7 @@
 // A small stand-in for the agent's logging library: one process-wide log file,
 // guarded by one mutex so lines never interleave, and an optional sink, called
-// outside it.
+// outside it. The log stays with its path: when the file is renamed or removed
+// (log rotation), the next line goes to a new file there.
 #include "Log.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,12 @@
 struct LogState {
   std::mutex mu;
   std::FILE* file = nullptr;
+  // The absolute path file was opened at, so that a later change of the
+  // working directory does not move the log. Empty when it could not be told:
+  // file is then kept, whatever becomes of its name.
+  std::string path;
+  // After a failed move to a new file at path, none is tried before this.
+  std::chrono::steady_clock::time_point reopen_after{};
   int min_code = 0;
   LogSink sink = nullptr;
   void* sink_context = nullptr;
@@ -82,6 +91,50 @@
   return f;
 }
 
+// How long a log whose new file was refused stays with the old one before the
+// next try: each refusal puts a line on standard error.
+constexpr std::chrono::seconds kReopenPause{60};
+
+// path made absolute by the working directory of this moment, or empty when
+// that directory cannot be told.
+std::string AbsolutePath(const char* path) {
+  if (path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return std::string();
+  return std::string(cwd) + "/" + path;
+}
+
+// Whether path no longer names the open file. The inode of an open file is
+// not used again, so a file removed and made anew differs too. An error other
+// than a missing name tells nothing about the file and counts as no.
+bool LogMoved(const std::string& path, std::FILE* file) {
+  struct stat open_st;
+  if (fstat(fileno(file), &open_st) != 0) return false;
+  struct stat path_st;
+  if (lstat(path.c_str(), &path_st) != 0) return errno == ENOENT;
+  return path_st.st_dev != open_st.st_dev || path_st.st_ino != open_st.st_ino;
+}
+
+// Moves the log to the file now at its path (made when missing) if the open
+// one was renamed or removed. Called with mu held and a file open, before a
+// line is written. When the new file is refused, the old one stays in use.
+void FollowLog(LogState& st) {
+  if (st.path.empty() || !LogMoved(st.path, st.file)) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < st.reopen_after) return;
+
+  bool moved = false;
+  std::FILE* fresh = OpenOwnLog(st.path.c_str());
+  if (fresh != nullptr) {
+    // Only the descriptor under st.file changes: the stream itself is the
+    // handle that OpenLog gave out, and CloseLog must still know it. Every
+    // line is flushed when written, so the stream holds nothing back here.
+    moved = dup3(fileno(fresh), fileno(st.file), O_CLOEXEC) >= 0;
+    std::fclose(fresh);
+  }
+  if (!moved) st.reopen_after = now + kReopenPause;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,6 +169,7 @@
   {
     std::lock_guard<std::mutex> lock(st.mu);
     if (st.file != nullptr) {
+      FollowLog(st);
       std::fprintf(st.file, "%s [%s] %s:%s %s(): %s", Timestamp().c_str(), level ? level : "",
                    file ? file : "", line ? line : "", func ? func : "", text.data());
       if (n <= 0 || text[static_cast<size_t>(n) - 1] != '\n') std::fputc('\n', st.file);
@@ -147,6 +201,9 @@
   std::lock_guard<std::mutex> lock(st.mu);
   if (st.file != nullptr) std::fclose(st.file);
   st.file = f;
+  st.path = AbsolutePath(path);
+  // A failure of the log before this one does not hold this one back.
+  st.reopen_after = std::chrono::steady_clock::time_point{};
   st.min_code = TransId(min_level);
   return f;
 }
@@ -157,6 +214,7 @@
   if (handle != nullptr && handle == st.file) {
     std::fclose(st.file);
     st.file = nullptr;
+    st.path.clear();
   }
 }
 
